The environment export and import walks check for a message in one place and look for its OK in another. The import confirmation's OK is searched for in the active window, which may not exist at that moment, and the result's OK may come from any visible window. A walk can therefore crash, or press the wrong button and blame a later step. Each message should be answered with the OK of the window that shows it, and should be gone before the walk continues. A failure at the OK or at the closing should name the message concerned.

Both walks have to answer messages. The import walk meets the overwrite confirmation and then the result, and the export walk meets only its result. In each case the walk proves that the text is on screen and then looks for an OK button, but nothing connects the two. `showsText` returns a `bool`, so the window that matched is forgotten as soon as it is found.

The confirmation branch fills that gap with `QApplication::activeWindow()`. Qt documents that this function returns null when no window of the application has the focus, and the code calls `findChildren` on the result without looking. On a real X display, a new dialog can be mapped and visible before the window manager has given it the focus. The label check can then succeed while there is no active window, and the next poll dereferences null. That ends the editor with a crash instead of a `StepFailed` that names the step.

The quieter variant is that the active window is still some other window of the editor. The comment above the loop says that searching the active window keeps another window's OK from being taken for the confirmation's. That holds only if the confirmation is the active window, and the loop never checks this. If the window with the focus had a visible push button reading OK, the walk would press that one.

`finish` takes the opposite approach and calls `WindowUser::anyButtonWithText`, which looks in any visible window. In the export walk this is probably harmless, because no other message comes before the result. In the import walk the confirmation has just been clicked, and nothing waits for it to disappear. If it is still visible when the result text appears, there are two OK buttons and the walk takes whichever the search gives back.

The window that shows the message is the right scope for both searches, and it is already known at the moment the label matches. So I turn `showsText` into `windowShowing`, which returns that window or null. A small `okBeside` then calls `WindowUser::buttonWithText` with that window as its scope. That function finds a visible button by the text it shows, so the hand-written `QPushButton` loop and its include are no longer needed.

One detail decides whether this works. `windowShowing` must return `label->window()` and not the loop variable `window`. `findChildren` is recursive and follows the `QObject` tree, so starting from the main window it also reaches labels inside dialogs that have the main window as their parent. Returning the loop variable could hand back the main window for a message that sits in a dialog above it, and the search for OK would again be wider than intended. `label->window()` gives the nearest enclosing window, whichever top-level widget the loop started from.

I considered keeping the active-window search and only adding a null check. That removes the crash, but it still trusts the focus to be on the right window, and it leaves the result's OK unscoped. Waiting until the active window shows the message would be stricter, but it would make the walk depend on focus behaviour that the user-visible result does not depend on. Using the label's window needs neither assumption.

With the scope settled, the confirmation and the result need the same sequence, so I put it into one `answerMessage`: wait for the text, take the screenshot, wait for the OK, click it, and wait for the text to go. The screenshot stays between the message and the click, so pictures 52, 54 and 55 are still taken while the message is up. `finish` becomes that call followed by the existing wait for the dialog, which still accepts either a null `QPointer` or a hidden widget as closed.

The last wait in `answerMessage` is new behaviour. It rests on the assumption that pressing OK closes the message, which is what such a dialog does and what the walk already relies on when it moves on to the result. It also covers a gap in `finish`: if the export or import dialog were already hidden when the result appears, the present wait would be satisfied at once, and the main window would be asked to close with the result possibly still open.

Take the import walk at a moment when the confirmation is visible but no window is active. Today `showsText` gives true, the screenshot is taken, and the lambda then calls `findChildren` through a null pointer. With the new code `windowShowing` returns the confirmation's window, `okBeside` returns its OK or null, and a null simply means another poll. The focus plays no part in the search.

Now take a click on the confirmation's OK that has no effect. Today the walk goes straight to `finish`, waits the default 60000 ms for the result text, and fails with "the result インポートが完了しました。", although the import was never confirmed. With the new code the wait right after the click fails with "the overwrite confirmation to close", which points at the step that went wrong. A missing button likewise reads "the OK of the overwrite confirmation" or "the OK of the result …" in place of the shorter texts used now. The texts for a message that never appears stay as they are.

Both helpers search afresh on every poll. That matters because a dialog may be rebuilt or deleted while events are processed, so I do not hold the window across waits. Only the button is kept, in a `QPointer` as before, between the poll that finds it and the click. If the message vanishes before its OK is found, `okBeside` returns null and the wait ends in a named failure.

These walks are themselves the tests, so they are what pins the behaviour down. The export walk should still report "e2e environment exported" and the import walk "e2e environment imported", each followed by the closing report. What still has to be checked in a real run is that no other window of the editor shows one of these exact texts in a label of its own, because `windowShowing` returns the first match. The driver calls only `runEnvironmentPhase`, whose signature and phase names are untouched, so nothing outside the walks has to follow.

@@ -2,9 +2,10 @@
  * Drives the editor's environment export or import dialog the way a user would, through menu
  * clicks, buttons and file panels. The phase name picks one of two walks, and both build the same
  * zip path from TAVRIN_E2E_EXPORT, so an import expects the file an earlier export left there.
- * Each walk opens its dialog from the File menu, then hands it to a shared ending that waits for
- * the result message, presses OK and waits for the dialog to go. Closing the main window comes
- * last, after the walk's report.
+ * Each walk opens its dialog from the File menu. A message that comes up on the way, the overwrite
+ * confirmation or the result, is answered with the OK of the very window that shows it, and has to
+ * be gone before the walk goes on. A shared ending answers the result and waits for the dialog to
+ * go. Closing the main window comes last, after the walk's report.
  */
 #include "environment_phases.h"
 
@@ -15,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
-#include <QPushButton>
 
 #include "window_user.h"
 
@@ -23,16 +23,27 @@
 
 namespace {
 
-// Matches a label's whole text exactly, line breaks included, and skips hidden windows and labels.
-// A message that is only part of a longer label counts as not shown.
-bool showsText(const QString& text) {
+// The window that shows `text` in a label, or null. Matches a label's whole text exactly, line
+// breaks included, and skips hidden windows and labels. A message that is only part of a longer
+// label counts as not shown.
+QWidget* windowShowing(const QString& text) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     for (auto* label : window->findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text() == text) return true;
+      // The label's own window, not `window`: findChildren() also goes down into dialogs parented
+      // to `window`, so the main window could otherwise stand in for a dialog above it.
+      if (label->isVisible() && label->text() == text) return label->window();
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The visible OK in the window that shows `message`, or null while the message or its OK is
+// missing. The search starts from that window, so neither the focus nor an OK in the dialog below
+// it plays a part.
+QAbstractButton* okBeside(const QString& message) {
+  QWidget* window = windowShowing(message);
+  return window ? WindowUser::buttonWithText(*window, QStringLiteral("OK")) : nullptr;
 }
 
 class EnvironmentWalk {
@@ -76,21 +87,9 @@
     user_.shot(QStringLiteral("53_import_environment_dialog"));
     user_.clickFaceWhenEnabled(*dialog->findChild<QWidget*>(QStringLiteral("ImportEnvironmentFileButton")),
                                QStringLiteral("インポート"));
-    user_.waitUntil([] { return showsText(QStringLiteral("現在の設定は上書きされます。\nよろしいですか？")); },
-                    QStringLiteral("the overwrite confirmation"));
-    user_.shot(QStringLiteral("54_import_environment_confirmation"));
-    QPointer<QAbstractButton> ok;
-    user_.waitUntil(
-        [&] {
-          // Only the active window is searched, so an OK in another window is not taken for the
-          // confirmation's. Each poll searches again until a visible one turns up.
-          for (auto* button : QApplication::activeWindow()->findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text() == QStringLiteral("OK")) ok = button;
-          }
-          return ok != nullptr;
-        },
-        QStringLiteral("the confirmation's OK"));
-    user_.click(*ok);
+    answerMessage(QStringLiteral("現在の設定は上書きされます。\nよろしいですか？"),
+                  QStringLiteral("the overwrite confirmation"),
+                  QStringLiteral("54_import_environment_confirmation"));
     finish(dialog, QStringLiteral("インポートが完了しました。"), QStringLiteral("55_import_environment_result"));
     WindowUser::report(QStringLiteral("e2e environment imported"));
     closeWindow();
@@ -99,16 +98,25 @@
  private:
   void openMainPage() { user_.openMainPage(); }
 
+  // Waits for `message`, takes the screenshot `shot` of it, presses the OK of the window that shows
+  // it and waits for the message to go. `what` names the message when one of these steps fails.
+  void answerMessage(const QString& message, const QString& what, const QString& shot) {
+    // The message is awaited before OK is looked for, so the screenshot shows the message and the
+    // click cannot come before it.
+    user_.waitUntil([&] { return windowShowing(message) != nullptr; }, what);
+    user_.shot(shot);
+    // Each poll looks up both the window and its OK again, since either may be replaced while
+    // events are processed.
+    QPointer<QAbstractButton> ok;
+    user_.waitUntil([&] { return (ok = okBeside(message)) != nullptr; }, QStringLiteral("the OK of ") + what);
+    user_.click(*ok);
+    // A click that had no effect fails here, under this message's name, and not at a later step.
+    user_.waitUntil([&] { return windowShowing(message) == nullptr; }, what + QStringLiteral(" to close"));
+  }
+
   // The result dialog with `message`, its OK, and the dialog closed after it.
   void finish(const QPointer<QWidget>& dialog, const QString& message, const QString& shot) {
-    // The message is awaited before OK is looked for, so the screenshot shows the result and the
-    // click cannot come before it.
-    user_.waitUntil([&] { return showsText(message); }, QStringLiteral("the result ") + message);
-    user_.shot(shot);
-    QPointer<QAbstractButton> ok;
-    user_.waitUntil([&] { return (ok = WindowUser::anyButtonWithText(QStringLiteral("OK"))) != nullptr; },
-                    QStringLiteral("the result's OK"));
-    user_.click(*ok);
+    answerMessage(message, QStringLiteral("the result ") + message, shot);
     // Closed means either deleted, which nulls the QPointer, or merely hidden.
     user_.waitUntil([&] { return !dialog || !dialog->isVisible(); }, QStringLiteral("the dialog to close"));
   }
